On a rectangular connector whose mitred plates are wider than half of a side, the plates come out twisted. The two slanted ends of a flap or lip pass each other, so the face becomes a bow tie. The four plates of the mitred inward frame overlap across the middle. Small or very flat ducts with an ordinary profile can hit this. For any side of usable length, we want the slanted ends to stop short of each other, so that each of these plates keeps a plain outline. Connectors whose plates already fit must keep their present shape.

The mitred plates here all follow one pattern. Two corners lie on the section outline, and the two far corners are pulled in from the ends of the side by the plate's own width. In `flapsY` the far corners sit at `-a + D` and `a - D`, in `flapsX` at `b - D` and `-b + D`, and the bent-back flaps and the lips do the same. That is right while the width is less than half of the side. Once `D` exceeds `a` or `b`, the two far corners change places, but the loop still visits them in the same order, so the quadrilateral crosses itself.

Take half sizes `a` = 10 and `b` = 2 with `D` = 3. The straight flap on the right side has its far corners at y = `b - D` = -1 and y = `-b + D` = 1, while its near corners are at y = 2 and y = -2. The outline therefore goes from the upper near corner to the lower far one and back up, which makes a bow tie. The flap on the upper side is unaffected, because its far corners are at x = -7 and x = 7. The fault depends on each side's own length, so a flat duct can have two good flaps and two twisted ones.

The inward frame in case 6 fails in a related way. With the same numbers the upper plate reaches down to y = -1 and the lower one up to y = 1, so they cover the band between twice, and the left and right plates cross themselves. These faces lie in one plane with one normal, so the overlap gives the mesh doubled surfaces and edges that belong to no real plate.

I want to limit only the setback of the far corners along the side, not `D` itself. `D` also sets how far a flap runs along z, how far a bent flap stands out and, in style 11, how wide a lip is. Shrinking it would shorten a flap that is otherwise correct, and neighbouring flaps would end at different depths. So a small function, `mitre`, takes the width and the half length of the side and returns the width while it fits, otherwise a value just below the half length.

The limit stops 1e-5 short of the middle instead of reaching it. At exactly half, both far corners would be the same point, and `addPoint` answers an existing vertex for an equal point, so the face would carry an edge from a vertex to itself. `kRecessShift` already uses 1e-5 to keep corners separate, and here the far corners end up 2e-5 apart. For the right flap above, the setback becomes 1.99999 and the far corners sit at y = 0.00001 and y = -0.00001, still at z = 3. The upper flap keeps its setback of 3.

Case 6 needs a different treatment, because neighbouring plates share their inner corners and the setback is also the plate's width. Limiting x and y separately would leave the shared corners matching, but the mitres would no longer run at 45 degrees. I therefore pass the width through `mitre` for both half sizes and use the single result on all four plates. In the example the width becomes 1.99999, the inner corners are at x = ±8.00001 and y = ±0.00001, and the frame closes almost completely without overlapping.

A side whose half length is 1e-5 or less has no room for a setback, so `mitre` hands the width back unchanged there. Such an outline is already degenerate, and choosing a shape for it is a separate question. A negative width also passes through untouched. Whenever the width is at most the half length less 1e-5, every coordinate is computed from the same values as today, and vertex order, face order and normals stay the same throughout.

A test should build a connector with a short side and a wide profile for each mitred style, and check that the far corners keep the same order along the side as the near ones. It should also check that the flap depth is still `D`, that the inward frame's inner corners lie on their own side of the centre, and that a width that fits gives the present vertices. Exactly half of the side deserves its own case, since the two far corners coincide there today.

@@ -13,6 +13,17 @@
 const double kRecessShift = 1e-5;
 // Bent-back flaps stand this far off their side.
 const double kBentAngle = 0.39269908169872414;  // pi/8
+// The mitres of a plate wider than half its side stop this far short of the middle, so that its
+// far corners stay separate vertices.
+const double kMitreGap = 1e-5;
+
+// How far the far corners of a plate of width D are set back along a side of half length h: by the
+// width itself while it fits, else by as much as keeps the two mitres from crossing.
+double mitre(double D, double h)
+{
+    const double fMax = h - kMitreGap;
+    return fMax > 0.0 && D > fMax ? fMax : D;
+}
 
 struct Corner
 {
@@ -40,18 +51,20 @@
 // Straight flaps on the +Y and -Y sides of the outline with half sizes (a, b), running out to z = D.
 void flapsY(RectBuilder& rb, const GeomConnBodyFrame& f, double a, double b, double D, bool bUpper)
 {
+    const double m = mitre(D, a);
     if (bUpper)
-        rb.face({-a, b, 0}, {-a + D, b, D}, {a - D, b, D}, {a, b, 0}, f.Y);
+        rb.face({-a, b, 0}, {-a + m, b, D}, {a - m, b, D}, {a, b, 0}, f.Y);
     else
-        rb.face({a, -b, 0}, {a - D, -b, D}, {-a + D, -b, D}, {-a, -b, 0}, -f.Y);
+        rb.face({a, -b, 0}, {a - m, -b, D}, {-a + m, -b, D}, {-a, -b, 0}, -f.Y);
 }
 
 void flapsX(RectBuilder& rb, const GeomConnBodyFrame& f, double a, double b, double D, bool bRight)
 {
+    const double m = mitre(D, b);
     if (bRight)
-        rb.face({a, b, 0}, {a, b - D, D}, {a, -b + D, D}, {a, -b, 0}, f.X);
+        rb.face({a, b, 0}, {a, b - m, D}, {a, -b + m, D}, {a, -b, 0}, f.X);
     else
-        rb.face({-a, -b, 0}, {-a, -b + D, D}, {-a, b - D, D}, {-a, b, 0}, -f.X);
+        rb.face({-a, -b, 0}, {-a, -b + m, D}, {-a, b - m, D}, {-a, b, 0}, -f.X);
 }
 
 // Straight flaps on the Y sides, bent-back flaps on the X sides.
@@ -59,10 +72,11 @@
 {
     const double s = std::sin(kBentAngle), c = std::cos(kBentAngle);
     flapsY(rb, f, a, b, D, true);
-    rb.face({a, b, 0}, {a + s * D, b - D, -c * D}, {a + s * D, -b + D, -c * D}, {a, -b, 0},
+    const double m = mitre(D, b);
+    rb.face({a, b, 0}, {a + s * D, b - m, -c * D}, {a + s * D, -b + m, -c * D}, {a, -b, 0},
             -(f.X * c + f.Z * s));
     flapsY(rb, f, a, b, D, false);
-    rb.face({-a, -b, 0}, {-a - s * D, -b + D, -c * D}, {-a - s * D, b - D, -c * D}, {-a, b, 0},
+    rb.face({-a, -b, 0}, {-a - s * D, -b + m, -c * D}, {-a - s * D, b - m, -c * D}, {-a, b, 0},
             f.X * c - f.Z * s);
 }
 
@@ -70,10 +84,11 @@
 void flapsStyle3(RectBuilder& rb, const GeomConnBodyFrame& f, double a, double b, double D)
 {
     const double s = std::sin(kBentAngle), c = std::cos(kBentAngle);
-    rb.face({-a, b, 0}, {-a + D, b + s * D, -c * D}, {a - D, b + s * D, -c * D}, {a, b, 0},
+    const double m = mitre(D, a);
+    rb.face({-a, b, 0}, {-a + m, b + s * D, -c * D}, {a - m, b + s * D, -c * D}, {a, b, 0},
             -(f.Y * c + f.Z * s));
     flapsX(rb, f, a, b, D, true);
-    rb.face({a, -b, 0}, {a - D, -b - s * D, -c * D}, {-a + D, -b - s * D, -c * D}, {-a, -b, 0},
+    rb.face({a, -b, 0}, {a - m, -b - s * D, -c * D}, {-a + m, -b - s * D, -c * D}, {-a, -b, 0},
             f.Y * c - f.Z * s);
     flapsX(rb, f, a, b, D, false);
 }
@@ -82,10 +97,11 @@
 void lips(RectBuilder& rb, const GeomConnBodyFrame& f, double P, double Q, double D, double w)
 {
     const double z = -D;
-    rb.face({-P, Q, z}, {-P + w, Q + w, z}, {P - w, Q + w, z}, {P, Q, z}, f.Z);
-    rb.face({P, Q, z}, {P + w, Q - w, z}, {P + w, -Q + w, z}, {P, -Q, z}, f.Z);
-    rb.face({P, -Q, z}, {P - w, -Q - w, z}, {-P + w, -Q - w, z}, {-P, -Q, z}, f.Z);
-    rb.face({-P, -Q, z}, {-P - w, -Q + w, z}, {-P - w, Q - w, z}, {-P, Q, z}, f.Z);
+    const double mx = mitre(w, P), my = mitre(w, Q);
+    rb.face({-P, Q, z}, {-P + mx, Q + w, z}, {P - mx, Q + w, z}, {P, Q, z}, f.Z);
+    rb.face({P, Q, z}, {P + w, Q - my, z}, {P + w, -Q + my, z}, {P, -Q, z}, f.Z);
+    rb.face({P, -Q, z}, {P - mx, -Q - w, z}, {-P + mx, -Q - w, z}, {-P, -Q, z}, f.Z);
+    rb.face({-P, -Q, z}, {-P - w, -Q + my, z}, {-P - w, Q - my, z}, {-P, Q, z}, f.Z);
 }
 
 }  // namespace
@@ -119,13 +135,16 @@
             case 3:
                 flapsStyle3(rb, f, a, b, D);
                 break;
-            case 6:
-                // Mitred inward frame: the mitre lines lie between faces of one normal.
-                rb.face({a, b, 0}, {a - D, b - D, 0}, {-a + D, b - D, 0}, {-a, b, 0}, f.Z);
-                rb.face({a, b, 0}, {a - D, b - D, 0}, {a - D, -b + D, 0}, {a, -b, 0}, f.Z);
-                rb.face({-a, -b, 0}, {-a + D, -b + D, 0}, {a - D, -b + D, 0}, {a, -b, 0}, f.Z);
-                rb.face({-a, b, 0}, {-a + D, b - D, 0}, {-a + D, -b + D, 0}, {-a, -b, 0}, f.Z);
+            case 6: {
+                // Mitred inward frame: the mitre lines lie between faces of one normal. The plates
+                // share their inner corners, so one width, fitting both sides, serves all four.
+                const double m = mitre(mitre(D, a), b);
+                rb.face({a, b, 0}, {a - m, b - m, 0}, {-a + m, b - m, 0}, {-a, b, 0}, f.Z);
+                rb.face({a, b, 0}, {a - m, b - m, 0}, {a - m, -b + m, 0}, {a, -b, 0}, f.Z);
+                rb.face({-a, -b, 0}, {-a + m, -b + m, 0}, {a - m, -b + m, 0}, {a, -b, 0}, f.Z);
+                rb.face({-a, b, 0}, {-a + m, b - m, 0}, {-a + m, -b + m, 0}, {-a, -b, 0}, f.Z);
                 break;
+            }
             case 7: {
                 const double z0 = -A + kRecessShift;
                 rb.face({P, Q, z0}, {a, b, z0}, {-a, b, z0}, {-P, Q, z0}, f.Z);
